In full screen, the menu bar stays above the page, so the page gets less than the whole height of the screen. That is a poor fit for video or a presentation.

In full screen, the bar should go away and the page should take its space. It should come back when the pointer touches the top edge of the screen, also over a child web view. It should go away again once the pointer moves back down into the page. F10 should still open the menus. Leaving full screen restores the bar, and applications without a menu see no difference.

The `state` handler is the place where the window learns that it has entered or left full screen. Today it does one thing with that news: if the changed bits include maximised, full screen or iconified, it calls `fire_resized(true)`. Nothing there touches `menubar_`, so the bar keeps its strip above the overlay in full screen just as it does in a normal window.

With a bar 25 logical pixels high on a screen of 1920 by 1080 at scale 1, the page gets 1055 rows in full screen. Under the new lines, the `state` handler hides the bar when the full screen bit becomes set, the overlay expands into the strip, and the page gets all 1080. When the bit clears, the same call shows the bar again.

I hang this on the window-state event and not on `set_fullscreen`. That method only sends a request, and the window manager may refuse it or act later. It is also not the only way into full screen: the window manager has its own shortcut, and WebKit probably puts the toplevel in full screen itself when a page element asks for it. The event covers all of these with one rule.

Hiding the bar for good would be worse than the present state. The menu may hold the only item that leaves full screen, and a pointer user would be stuck. So the bar has to come back on demand, and the usual gesture is to push the pointer against the top edge.

The web views receive the pointer motion, so I connect `motion-notify-event` on the view widgets and always return `FALSE`, which lets WebKit handle the motion as before. A child view can sit flush with the top of the page and would then receive the motion instead of the main view. For that reason `add_child_webview` connects the same handler on each child.

The event's `y` counts from the widget that received it, so a child placed at 300 reports 0 on its own first row. I translate the coordinate to the window before comparing. At window row 0 the bar is shown, and below the bar's natural height it is hidden. With the 25 pixel bar, row 0 shows it, rows 1 to 25 change nothing, and row 26 hides it.

That middle band keeps the bar from flickering. Once it is shown, the page starts about where the bar ends, so a pointer resting on the bar produces no motion on the page. When row 26 hides the bar, the page moves up, but the pointer is still at row 26 of the window and not at row 0, so the bar is not called back.

Showing the bar pushes the page down instead of covering it. Moving the bar into the overlay would avoid the relayout, but it would mean reparenting the bar and settling its stacking against child views that are added later. With the box layout, the page area stays the overlay's allocation, so `inner_size()` should keep telling the truth. The price is that listeners probably get a further `Resized` event each time the bar comes or goes in full screen, which is correct because the page really changes size.

A drag needs care. If the user selects text and pulls the pointer up to the top edge, the page would jump by the bar's height in the middle of the selection. The handler therefore does nothing while one of the first three mouse buttons is held. An open menu should be no problem for the hiding rule, because GTK's grab probably keeps motion away from the page until the menu closes.

The keyboard is the other way to the menus. GTK opens a menu bar on F10, but as far as I know it only considers bars that are mapped, so a hidden bar would not answer. The new `key_press` handler takes a plain F10 when the bar is hidden, shows the bar and selects its first title. If the bar is already visible, it returns `FALSE` and GTK's own handling applies. After that, the bar stays until the pointer moves in the page below it. Mnemonics on the titles probably stay silent while the bar is hidden, and that still has to be checked.

The visibility change goes through one helper, `show_menubar`. It acts on the scroller around the bar, so the whole strip disappears while the bar itself stays marked visible and can still be asked for its natural height. The motion rule needs exactly that height. The helper also deactivates the menu shell before hiding, so no open menu is left without its bar. Without a menu, `menubar_` is null and every path returns early, so such applications see no difference.

No new member is needed. Whether the window is in full screen comes from the `GdkWindow`, and whether the bar is out comes from the scroller's visible flag. `has_state` already answers the first question, but it is defined below the signal handlers, so I move it above them unchanged. Its callers `is_minimized` and `is_fullscreen` get the same answers.

The motion handlers carry the window as a raw pointer, like the others, but they sit on the view widgets and not on `window_` or `overlay_`. The two disconnect calls in `destroyed()` would miss them. GTK destroys the views after that handler, when the window may already be gone, so I disconnect from each view's widget just before `forget_native()`, while `native()` is still set. The key handler is on `window_` and is covered by the existing call.

A test should use a window with a menu and put it in full screen under a window manager that honours the request. It should check that `inner_size()` grows to the whole height of the screen and shrinks back on leaving. Synthetic motion at row 0 should bring the bar out, motion at a row inside the band should change nothing, and motion below it should hide the bar, once on the main view and once on a child with an offset. Motion with button 1 held must not show it, F10 must, and a window without a menu should go through the same steps unchanged.

@@ -1,10 +1,20 @@
 // A shell window: GtkApplicationWindow → [menubar] + GtkOverlay(web view, child views).
+#include <gdk/gdkkeysyms.h>
+
 #include <cmath>
 
 #include "backend.h"
 #include "main_thread.h"
 
 namespace vtl::fw::gtk {
+
+namespace {
+// A window that is not realized yet has no GdkWindow and counts as having none of the states.
+bool has_state(GtkWindow* w, GdkWindowState state) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  return gdk && (gdk_window_get_state(gdk) & state) != 0;
+}
+}  // namespace
 
 // GTK's C signals end here and are turned into calls on a GtkWin. Each handler gets the window as
 // a raw pointer in data, which holds no reference. GtkWin::destroyed disconnects every handler
@@ -73,15 +83,81 @@
     }
   }
 
-  // Maximising, full screen and minimising change what a size means to listeners.
+  // The scroller that create() puts around the menu bar, or null for a window without a menu.
+  // Hiding it takes the whole strip away, while the bar inside stays visible as far as GTK is
+  // concerned and can still be asked for its natural height.
+  static GtkWidget* menubar_holder(GtkWin* self) {
+    if (!self->menubar_) return nullptr;
+    return gtk_widget_get_ancestor(self->menubar_, GTK_TYPE_SCROLLED_WINDOW);
+  }
+
+  // The overlay takes the height a hidden bar leaves, and allocated() then reports the page's new
+  // size.
+  static void show_menubar(GtkWin* self, bool visible) {
+    GtkWidget* holder = menubar_holder(self);
+    if (!holder || (gtk_widget_get_visible(holder) != 0) == visible) return;
+    // A menu that is still open must not be left behind without its bar.
+    if (!visible) gtk_menu_shell_deactivate(GTK_MENU_SHELL(self->menubar_));
+    gtk_widget_set_visible(holder, visible);
+  }
+
+  // Connected to every web view of the window. In full screen the menu bar comes out when the
+  // pointer touches the top edge and goes away when the pointer is back in the page.
+  static gboolean motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+    auto* self = static_cast<GtkWin*>(data);
+    if (!self->menubar_ || !has_state(self->window_, GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
+    // The bar moves the page, which must not happen under a drag or a text selection.
+    constexpr int buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    if (event->state & buttons) return FALSE;
+    // The event counts from the view's own corner, and a child view may sit anywhere on the page.
+    int x = 0, y = 0;
+    if (!gtk_widget_translate_coordinates(widget, GTK_WIDGET(self->window_),
+                                          static_cast<int>(event->x), static_cast<int>(event->y),
+                                          &x, &y)) {
+      return FALSE;
+    }
+    int height = 0;
+    gtk_widget_get_preferred_height(self->menubar_, nullptr, &height);
+    // Between the edge and the bar's height nothing changes, so the bar does not flicker while
+    // the page is being laid out anew.
+    if (y <= 0) {
+      show_menubar(self, true);
+    } else if (y > height) {
+      show_menubar(self, false);
+    }
+    // FALSE hands the motion on to the page.
+    return FALSE;
+  }
+
+  // GTK opens the menu bar on F10 only while the bar can be seen. This does the same for a bar
+  // hidden in full screen and leaves every other key alone.
+  static gboolean key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (event->keyval != GDK_KEY_F10) return FALSE;
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    auto* self = static_cast<GtkWin*>(data);
+    GtkWidget* holder = menubar_holder(self);
+    if (!holder || gtk_widget_get_visible(holder)) return FALSE;
+    show_menubar(self, true);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(self->menubar_), FALSE);
+    return TRUE;
+  }
+
+  // Maximising, full screen and minimising change what a size means to listeners. Full screen
+  // also decides whether the menu bar is shown.
   static gboolean state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<GtkWin*>(data);
+    // Done here and not in set_fullscreen(), because the window manager or the page can change
+    // the state too.
+    if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+      show_menubar(self, (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0);
+    }
     // Only these three state bits matter. Other changes, such as gaining focus, also arrive
     // through this signal and are ignored.
     constexpr int kinds = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
                           GDK_WINDOW_STATE_ICONIFIED;
     // Passing true sends the event even if the size is the same as last time, as when a window is
     // only minimised.
-    if (event->changed_mask & kinds) static_cast<GtkWin*>(data)->fire_resized(true);
+    if (event->changed_mask & kinds) self->fire_resized(true);
     return FALSE;
   }
 
@@ -243,6 +319,9 @@
   g_signal_connect(window_, "window-state-event", G_CALLBACK(WindowSignals::state), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(WindowSignals::focus), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(WindowSignals::focus), this);
+  // These two bring out the menu bar that full screen hides.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(WindowSignals::key_press), this);
+  g_signal_connect(view_->widget(), "motion-notify-event", G_CALLBACK(WindowSignals::motion), this);
   g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(WindowSignals::scale_changed), this);
 
   // Shown first: a hidden menu bar asks for no height, and the page would lose it.
@@ -404,8 +483,16 @@
   // they let go of their widgets now.
   auto children = children_;
   // Walks a copy, so a change to children_ on the way does not upset the loop.
-  for (const auto& child : children) child->forget_native();
-  if (view_) view_->forget_native();
+  // The motion handler sits on each view's widget and carries this as well, so it is disconnected
+  // while the widget is still known.
+  for (const auto& child : children) {
+    if (child->native()) g_signal_handlers_disconnect_by_data(child->widget(), this);
+    child->forget_native();
+  }
+  if (view_) {
+    if (view_->native()) g_signal_handlers_disconnect_by_data(view_->widget(), this);
+    view_->forget_native();
+  }
   window_ = nullptr;
   overlay_ = nullptr;
   menubar_ = nullptr;
@@ -470,6 +557,10 @@
     auto view = std::make_shared<GtkView>(app, self, std::move(options));
     view->create();
     if (!view->native()) return Error{"could not make the web view"};
+    // A child at the top of the page gets the pointer there instead of the main view, and the
+    // hidden menu bar has to come out all the same.
+    g_signal_connect(view->widget(), "motion-notify-event", G_CALLBACK(WindowSignals::motion),
+                     this);
     // Rounded to whole logical pixels and at least 1 by 1: a width of 0.3 rounds to 0 and is
     // raised to 1.
     view->child_rect =
@@ -552,6 +643,8 @@
   });
 }
 
+// The menu bar follows once the state has really changed: WindowSignals::state hides it in full
+// screen, where the page then has the whole height, and shows it again afterwards.
 Status GtkWin::set_fullscreen(bool on) {
   return on_window([on](GtkWindow* w) -> Status {
     if (on) {
@@ -562,14 +655,6 @@
     return {};
   });
 }
-
-namespace {
-// A window that is not realized yet has no GdkWindow and counts as having none of the states.
-bool has_state(GtkWindow* w, GdkWindowState state) {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-  return gdk && (gdk_window_get_state(gdk) & state) != 0;
-}
-}  // namespace
 
 // Reads GTK's visible flag, which hide() clears; a minimised window still counts as visible.
 Result<bool> GtkWin::is_visible() const {
